In the test that closes the window while a package is being verified, a run that goes wrong is handled badly. If the download has not reached its held-back last bytes within the time limit, the server can be left waiting for good, so the test binary hangs instead of failing. Last bytes that could not be written count as sent, and a window that outlasts the polling is treated as gone. A failing run should end, free its server and fail at the step that went wrong. Runs that go well must behave as before.

The test holds the last 64 KiB of a package back in a server handler, lets them go, and then closes the window at a random moment. The handler and the test thread meet at a `Gate`: the handler sets `at_tail` and waits for `released`, and the test thread waits for `at_tail`, sets `released` and waits for `sent`. On a good run this works. The trouble is what happens when one of those steps fails, because the failure paths are not safe to take.

The worst case is the first `ASSERT_TRUE`. It waits 90 seconds for `at_tail`, and when that runs out it returns from the test without setting `released`. The handler's own `changed.wait` has no time limit. If the handler reaches the tail just after the limit, while the test is being torn down, it waits for a flag that nobody is left to set. `HttpsServer` releases its own stalled answers on destruction, but it knows nothing of this gate. Its destructor probably waits for the handler threads, so the binary would hang there and the failed assertion would not end the test.

The declaration order adds a second fault on the same path. `server` is declared before `head_part` and `tail_part`, and the handler captures both strings by reference. Locals are destroyed in reverse order, so the strings go first while the server may still be running a handler that reads from them. If I only released the gate on failure, a woken handler could read a destroyed `tail_part`. Both strings therefore have to outlive the server, and I get that by declaring `ca` and `server` after them. `key.sign` needs neither of the two, so nothing that comes earlier depends on the old order.

For the release itself I want something that works on every way out of a run, including an exception from the `HostProcess` constructor. Setting `released` by hand before each assertion would be easy to forget the next time someone adds one. A small object in the loop body whose destructor releases the gate covers all these exits. I declare it right after `gate`, so it is destroyed after `host`: by then the program should be gone, and a woken handler is writing to a client that no longer reads. Replacing the gate with the server's `stall_midway` is tempting, but that gives the test no signal that the tail has been reached or sent, and the random delay is measured from the sending.

The handler also keeps `gate->mutex` locked while it writes the tail. A `condition_variable` wait has to take the mutex again before it can return, so the 30 second limit on `sent` cannot expire while `sink.write` is blocked. If the waiting moves into a member function that returns once `released` is set, the lock is dropped before the write starts and the limit holds. The write can then still be running when the test gives up, which is one more reason for the strings to outlive the server.

The present handler sets `sent` whatever `sink.write` returns. If the program has died by then and the write gives false, the test goes on to the delay and to closing the window as though the package had arrived. Marking the bytes as sent only when `written` is true makes the assertion on `sent` fail instead, and I add the program's stderr to that assertion as the first one already has it.

The last weak step is the poll for the window. The loop stops either when `windows_of` gives 0 or after 30000 rounds, and `gone` is taken in both cases. If the window is still up at the end, the comment that the moment is always after it went is false, and an installer started a little later would be reported as started after the window had gone. I keep the last count and assert that it is 0. `gone` is still taken directly after the loop, so the comparison with `steady_ns` does not shift.

Take a run whose handler reaches the tail at 91 seconds while the test is unwinding. Today `at_tail` is still false at 90 seconds, the assertion returns, `released` stays false and the handler blocks. With the change, `released` becomes true as the run's scope ends, so the handler passes through at 91 seconds or as soon as the scope has ended, tries its write and returns.

Now take a window that still counts 1 after the final round. Today the run carries on with a `gone` value that means nothing. With the change, `windows` is 1 and the test stops with a message that the window did not go. When the count reaches 0 after a few rounds, both forms leave the loop at the same point.

These paths only open up when something else fails, so I do not add a case that provokes them; that would need a program that stalls on purpose. The existing runs pin down the good path: the tail is reached, released and sent, the window goes, and the exit code is 0. The delays, the manifests and the fault report need no change.

@@ -240,8 +240,6 @@
 // started the installer after the window had gone.
 TEST(Update, EndingWhileAPackageIsVerifiedNeverStartsAnInstaller) {
   constexpr int kRuns = 16;
-  TestCa ca;
-  HttpsServer server{ca};
   MinisignKey key;
   Bytes package = update::testing::bytes_of("MZ");
   for (std::size_t i = 0; i < (32u << 20); ++i) package.push_back(static_cast<std::uint8_t>(i * 13 + (i >> 12)));
@@ -250,6 +248,9 @@
   const std::size_t tail = 64 * 1024;
   const std::string head_part(package.begin(), package.end() - static_cast<long>(tail));
   const std::string tail_part(package.end() - static_cast<long>(tail), package.end());
+  // After the two parts, so that it ends before them: its handlers read from them.
+  TestCa ca;
+  HttpsServer server{ca};
 
   struct Gate {
     std::mutex mutex;
@@ -257,6 +258,34 @@
     bool at_tail = false;
     bool released = false;
     bool sent = false;
+
+    // The handler's side: says that the tail is reached and waits until release().
+    void hold() {
+      std::unique_lock lock(mutex);
+      at_tail = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return released; });
+    }
+    void mark_sent() {
+      const std::lock_guard lock(mutex);
+      sent = true;
+      changed.notify_all();
+    }
+    // The test's side. wait_for() takes one of the flags above; false on time-out.
+    void release() {
+      const std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+    bool wait_for(const bool& flag, std::chrono::milliseconds timeout) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, timeout, [&flag] { return flag; });
+    }
+  };
+  // A run that fails early must not leave a handler in hold(): the server could not end.
+  struct ReleaseAtEnd {
+    Gate& gate;
+    ~ReleaseAtEnd() { gate.release(); }
   };
   std::mt19937 random(std::random_device{}());
   int before_close = 0;
@@ -267,20 +296,17 @@
     const int delay_ms = std::uniform_int_distribution<int>(0, is_legacy ? 250 : 40)(random);
     SCOPED_TRACE("run " + std::to_string(run));
     auto gate = std::make_shared<Gate>();
+    const ReleaseAtEnd release_at_end{*gate};
     const std::string path = "/packages/run-" + std::to_string(run) + ".exe";
     server.route(path, [gate, &head_part, &tail_part](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(
           head_part.size() + tail_part.size(), "application/octet-stream",
           [gate, &head_part, &tail_part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset < head_part.size()) return sink.write(head_part.data() + offset, head_part.size() - offset);
-            std::unique_lock lock(gate->mutex);
-            gate->at_tail = true;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->released; });
+            gate->hold();
             const std::size_t at = offset - head_part.size();
             const bool written = sink.write(tail_part.data() + at, tail_part.size() - at);
-            gate->sent = true;
-            gate->changed.notify_all();
+            if (written) gate->mark_sent();
             return written;
           });
     });
@@ -296,18 +322,19 @@
                               {"KINLUME_TEST_CA_FILE", ca.pem_file().string()},
                               {"KINLUME_TEST_LAUNCH_LOG", temp.path() + "/launch.json"},
                               {"TMPDIR", temp.path()}}});
-    {
-      std::unique_lock lock(gate->mutex);
-      ASSERT_TRUE(gate->changed.wait_for(lock, 90s, [&] { return gate->at_tail; })) << host.stderr_text();
-      gate->released = true;
-      gate->changed.notify_all();
-      ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->sent; }));
-    }
+    ASSERT_TRUE(gate->wait_for(gate->at_tail, 90s)) << host.stderr_text();
+    gate->release();
+    ASSERT_TRUE(gate->wait_for(gate->sent, 30s)) << host.stderr_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     host.close_window();
     // The moment the window is seen gone (always after it went).
-    for (int i = 0; i < 30000 && windows_of(host.pid()) > 0; ++i) std::this_thread::sleep_for(1ms);
+    std::size_t windows = windows_of(host.pid());
+    for (int i = 0; i < 30000 && windows > 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+      windows = windows_of(host.pid());
+    }
     const auto gone = std::chrono::steady_clock::now().time_since_epoch();
+    ASSERT_EQ(windows, 0u) << "the window did not go: " << host.stderr_text();
     const auto code = host.wait_exit(60s);
     EXPECT_EQ(code, std::optional<int>(0)) << host.stderr_text();
 
